The control dialog tests can pass even when a save loses a value. The check-mode test picks values that its seed never sets apart from the project template. The row text they compare guards only two columns against NULL and does not reveal a second row. No save starts from a click on an enabled member-class button. Saved choices should be checked against a known, different starting row, for a stored row and for an empty table, and a NULL or an extra row should be visible in the comparison. The dialog itself must not change.

These tests exist to prove that what the user picks in the dialog reaches 控制信息. A check of that kind is only worth something if the row held a different value before the save. Where the starting value is unknown, or equals the picked one, the final comparison also passes for a dialog that never writes the column.

CheckModeSaveStoresTheRowThenArrangesMenusAndTrees has this weakness. Its Start sets only 采用规范 and 预应力构件. The calculation mode, the prestressing method, the reinforcement choice and the factor come from the project template. The test then selects index 1 for the method and types "1.0" for the factor. The template probably already holds 后张法 and 1.0, in which case both steps change nothing.

Take a dialog that forgets to write 预应力工艺, over a template that holds 后张法. Under the present lines the row still reads "85桥梁规范|预应力混凝土结构|预应力筋验算|后张法|B类|相同|不同|1.0" after the save, and the test passes. If the row starts at 先张法 instead, the same faulty dialog leaves 先张法 in the fourth position and the comparison fails. The factor works the same way: starting at 1.0 and typing 1.1 exposes a lost write, while typing 1.0 may not.

The second weakness is in Row itself. Only 计算信息 and 预应力构件 go through ifnull. In SQLite, joining a NULL with || gives NULL for the whole expression, so a NULL in any of the other six columns wipes out the seven values beside it. A failed comparison then does not say which column is at fault.

This matters most in FactorThatIsNoNumberWritesNothingAndLeavesTheMenus, which compares the row with its own earlier reading. If the template had a NULL in an unguarded column, both readings would probably be an empty text, and equality would prove nothing. I have Row put '-' for a NULL in each of the eight columns. With a NULL 结构类型, for example, the text becomes "2004桥梁规范|-|…", so the rest of the row stays readable.

Row also reads a plain select, and the Query helper returns the first row of a result. A save that added a second row beside the old one could therefore go unseen. Wrapping the joined text in group_concat with " + " as separator turns Row into a view of the whole table. With one row the text is exactly what it is today, so the existing expected strings keep their form; with two rows the second follows after " + " and the comparison fails. An outer ifnull gives an empty text for an empty table, because group_concat returns NULL there.

I considered adding a count query after each save instead. That would need a line in each test, and one would soon be forgotten. Putting the check into Row covers the callers of Row at once, and a failure message then shows the extra row itself, not just a number.

For the starting values I want one statement that sets all eight columns Row reads, together with the text Row gives for it. kDesignModeSql and kDesignModeRow hold these. They describe a prestressed project in design mode with 先张法, A类构件, 相同 twice and 1.0. A test that needs something else appends a second update, which works because Start passes its SQL on to a fixture that accepts any number of statements. Changing the template is no alternative, since other tests probably rely on it.

The check-mode test now starts from that row with the 85 code and the B类 member class on top, and it asserts this starting text before it touches the widgets. The assertion is a fatal one, because the later comparison means little if the start is wrong. The combo box selections stay as they are, but each now moves away from the stored value. The typed factor becomes 1.1, so the expected row ends in 1.1. The final method and reinforcement values are the ones the test already expected, so I see no reason for the recorded menus to differ.

One gap remains even with better seeds: the member class chosen by a radio button. The check-mode test leaves both buttons unchecked, and the reinforced-concrete test clicks RadioButton2 only when it is disabled. I add a test that opens on the design row, changes the mode, method, member class, section, reinforcement and factor, saves, and expects "2004桥梁规范|预应力混凝土结构|预应力筋验算|后张法|全预应力构件|不同|不同|1.1". A second dialog then takes all six back and must leave kDesignModeRow. Going both ways catches a choice that is stored as a constant, which a single direction might miss.

The insert path deserves the same treatment. A test that saves mostly the defaults into an empty table cannot tell a stored choice from a default. The added case deletes the row, picks the non-default item in the mode, method, section and reinforcement boxes, clicks RadioButton1 and types 0.9. It leaves the code and the structure type alone, so those read 2004桥梁规范 and 预应力混凝土结构, the defaults that ControlChoices declares. Because Row covers the whole table, this case also confirms that a single row is there.

The reinforced-concrete test keeps its flow but gets a full seed, with the check mode and 后张法 named explicitly. Its last step returns to prestressed concrete and saves, and today it checks only the menus afterwards. I add a query for 结构类型 and 计算信息, which must read "预应力混凝土结构|预应力筋设计". I compare only these two columns because they are what that step is about: the header says that the mode is written only for a prestressed structure, so this is the save in which the stored 验算 finally gives way to 设计.

In the refusal test each bad text now starts from kDesignModeSql, and the earlier reading must equal kDesignModeRow before the refusal is tried. The comparison with before stays, so the test still says that nothing was written, but now it does so against a known text. The structure type is switched to reinforced concrete before the save, so a partial write would show in the second column.

All of this stays inside the tests and uses only widgets, handlers and helpers that already exist. What has to be right is the text form of the factor: a stored 1.0 must join as "1.0", which the present expectations already rely on, and 1.1 and 0.9 join in their short form in SQLite. Once the starting rows are fixed, the expected strings no longer depend on what the template happens to contain, apart from the template having its one row to update.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// Sets the eight columns that Row reads, for a prestressed project in design mode, so that a
+// test that starts from it rests on no value of the template. Row gives it as kDesignModeRow.
+constexpr const char* kDesignModeSql =
+    "update 控制信息 set 采用规范='2004桥梁规范', 结构类型='预应力混凝土结构', "
+    "计算信息='预应力筋设计', 预应力工艺='先张法', 预应力构件='A类构件', "
+    "边中梁截面是否相同='相同', 边中梁配筋是否相同='相同', 结构重要性系数=1.0;";
+constexpr const char* kDesignModeRow =
+    "2004桥梁规范|预应力混凝土结构|预应力筋设计|先张法|A类构件|相同|相同|1.0";
+
 class ControlDialog : public HostedDialogTest<TFrm_JZLControl> {
   protected:
-    // The eight columns are joined with '|', and a NULL 计算信息 or 预应力构件 reads as '-'. One string
-    // comparison then checks the whole row; a row with no member class reads "…|先张法|-|相同|…".
+    // The eight columns are joined with '|', and a NULL in any of them reads as '-', so that it
+    // does not blank out the others. A second row would follow the first after " + ". One string
+    // comparison then checks the whole table; a row with no member class reads
+    // "…|先张法|-|相同|…", and an empty table reads as an empty text.
     std::string Row() {
         return Query(
-            "select 采用规范 || '|' || 结构类型 || '|' || ifnull(计算信息, '-') || '|' || "
-            "预应力工艺 || '|' || ifnull(预应力构件, '-') || '|' || 边中梁截面是否相同 || "
-            "'|' || 边中梁配筋是否相同 || '|' || 结构重要性系数 from 控制信息");
+            "select ifnull(group_concat("
+            "ifnull(采用规范, '-') || '|' || ifnull(结构类型, '-') || '|' || "
+            "ifnull(计算信息, '-') || '|' || ifnull(预应力工艺, '-') || '|' || "
+            "ifnull(预应力构件, '-') || '|' || ifnull(边中梁截面是否相同, '-') || '|' || "
+            "ifnull(边中梁配筋是否相同, '-') || '|' || ifnull(结构重要性系数, '-'), "
+            "' + '), '') from 控制信息");
     }
 };
 
@@ -60,7 +74,10 @@
 }
 
 TEST_F(ControlDialog, CheckModeSaveStoresTheRowThenArrangesMenusAndTrees) {
-    Start("update 控制信息 set 采用规范='85桥梁规范', 预应力构件='B类';");
+    Start(std::string(kDesignModeSql) +
+          "update 控制信息 set 采用规范='85桥梁规范', 预应力构件='B类';");
+    // Every value picked below differs from the one stored here.
+    ASSERT_EQ(Row(), "85桥梁规范|预应力混凝土结构|预应力筋设计|先张法|B类|相同|相同|1.0");
     // 'B类' matches neither radio button, so both stay unchecked and the saved row keeps it
     // unchanged.
     EXPECT_FALSE(form_->RadioButton1->isChecked());
@@ -68,10 +85,10 @@
     form_->CB_ComputeMethod->setCurrentIndex(1);
     form_->CB_PreStressMethod->setCurrentIndex(1);
     form_->CB_Design->setCurrentIndex(1);
-    form_->Edt_zyxx->setText(QStringLiteral("1.0"));
+    form_->Edt_zyxx->setText(QStringLiteral("1.1"));
     form_->Button1Click();
     // The older code stays; an unknown member class is left as it was.
-    EXPECT_EQ(Row(), "85桥梁规范|预应力混凝土结构|预应力筋验算|后张法|B类|相同|不同|1.0");
+    EXPECT_EQ(Row(), "85桥梁规范|预应力混凝土结构|预应力筋验算|后张法|B类|相同|不同|1.1");
     EXPECT_EQ(host_->menus,
               (ReinforcementMenus{QStringLiteral("预应力筋验算"), true, true, false}));
     // The host records its calls in order: the menus are set first, the trees are built after the
@@ -81,9 +98,37 @@
     EXPECT_EQ(form_->result(), QDialog::Accepted);
 }
 
+TEST_F(ControlDialog, ChangedChoicesAreStoredBothWays) {
+    Start(kDesignModeSql);
+    // Each choice moves away from the stored one, the member class by its radio button.
+    form_->CB_ComputeMethod->setCurrentIndex(1);
+    form_->CB_PreStressMethod->setCurrentIndex(1);
+    form_->RadioButton2->click();
+    form_->CB_Section->setCurrentIndex(1);
+    form_->CB_Design->setCurrentIndex(1);
+    form_->Edt_zyxx->setText(QStringLiteral("1.1"));
+    form_->Button1Click();
+    EXPECT_EQ(Row(),
+              "2004桥梁规范|预应力混凝土结构|预应力筋验算|后张法|全预应力构件|不同|不同|1.1");
+
+    // A second dialog opens on the saved row and takes each of them back.
+    TFrm_JZLControl again(*host_, nullptr);
+    again.FormActivate();
+    EXPECT_TRUE(again.RadioButton2->isChecked());
+    again.CB_ComputeMethod->setCurrentIndex(0);
+    again.CB_PreStressMethod->setCurrentIndex(0);
+    again.RadioButton1->click();
+    again.CB_Section->setCurrentIndex(0);
+    again.CB_Design->setCurrentIndex(0);
+    again.Edt_zyxx->setText(QStringLiteral("1.0"));
+    again.Button1Click();
+    EXPECT_EQ(Row(), kDesignModeRow);
+}
+
 TEST_F(ControlDialog, ReinforcedConcreteKeepsTheStoredModeAndShowsTheDesignItems) {
-    // 'A类构件' checks RadioButton1.
-    Start("update 控制信息 set 计算信息='预应力筋验算', 预应力构件='A类构件';");
+    // The 'A类构件' of kDesignModeSql checks RadioButton1.
+    Start(std::string(kDesignModeSql) +
+          "update 控制信息 set 计算信息='预应力筋验算', 预应力工艺='后张法';");
     EXPECT_TRUE(form_->RadioButton1->isChecked());
     form_->CB_StructureStyle->setCurrentIndex(1);
     form_->CB_StructureStyleChange();
@@ -112,14 +157,18 @@
     again.Button1Click();
     EXPECT_EQ(host_->menus,
               (ReinforcementMenus{QStringLiteral("预应力筋设计"), false, true, false}));
+    // A prestressed save writes the mode again, so the stored 预应力筋验算 is replaced.
+    EXPECT_EQ(Query("select 结构类型 || '|' || 计算信息 from 控制信息"),
+              "预应力混凝土结构|预应力筋设计");
 }
 
 TEST_F(ControlDialog, FactorThatIsNoNumberWritesNothingAndLeavesTheMenus) {
     // Each text is one that TextToFloat refuses: letters, empty, and a comma under the C locale.
     for (const char* bad : {"abc", "", "1,5"}) {
         SCOPED_TRACE(bad);
-        Start();
+        Start(kDesignModeSql);
         const std::string before = Row();
+        ASSERT_EQ(before, kDesignModeRow);
         form_->CB_StructureStyle->setCurrentIndex(1);
         form_->CB_StructureStyleChange();
         form_->Edt_zyxx->setText(QString::fromUtf8(bad));
@@ -158,4 +207,17 @@
     EXPECT_EQ(again.Edt_zyxx->text(), QStringLiteral("1"));
 }
 
+// The inserted row carries the choices made, not the defaults the dialog opened on.
+TEST_F(ControlDialog, EmptyTableGetsTheChoicesMade) {
+    Start("delete from 控制信息;");
+    form_->CB_ComputeMethod->setCurrentIndex(1);
+    form_->CB_PreStressMethod->setCurrentIndex(1);
+    form_->RadioButton1->click();
+    form_->CB_Section->setCurrentIndex(1);
+    form_->CB_Design->setCurrentIndex(1);
+    form_->Edt_zyxx->setText(QStringLiteral("0.9"));
+    form_->Button1Click();
+    EXPECT_EQ(Row(), "2004桥梁规范|预应力混凝土结构|预应力筋验算|后张法|A类构件|不同|不同|0.9");
+}
+
 }  // namespace
